The pause pixel test can pass for the wrong reasons. It expects the text printed after the box to be white, but it has no check that the level would hide that text if the box were not drawn, so a scene that lost its depth would go unnoticed. It also samples the box at one point, so a box that is too small, too large or shifted could still pass. The tests should show that the level hides the text without the box, and that the box covers its area and leaves the level visible beyond its left, right and top sides.

The test draws the level, then the box with pauseDrawBox, then a white quad that stands for the panel's texts and sets no depth state of its own. After nextPass it reads three pixels: one at (20, 20) that must be green, one inside the box that must differ from that green, and one inside the text that must be 0xFFFFFF. These expectations are right, but they leave two ways for the test to pass without proving what its name says.

The first gap is the premise. The text is white at the end either because the box turned the depth test off, or because nothing was going to reject the text in the first place. If levelPassStates stopped enabling the test, or the level stopped writing a depth in front of the text's 1.0, the present checks would still see white. The cure is a control case with the same level and the same text but no box, which must read 0x00FF00 at the text's centre. Together the two results, green without the box and white with it, pin the difference on the box.

I expect the control to hold with the program as it stands. The level queues levelPassStates last, and rend_set_z_enable_and_write(1, 1) enables both the test and the writes. The text is at depth 1.0 and the level is probably at a nearer one. primsOpen probably leaves the depth test alone, because a reset to on would hide the text in the existing case, and a reset to off would make the box's own state irrelevant. That last step is an inference about the primitive buffer, and running the control is what confirms it.

The second gap is the extent of the box. The call passes x 102, y 42, width 307 and height 200, and the comment gives the result as x 102..409 and y 84..484 of the 448-line screen. Only the point (150, 150) is read, which is pixel (187, 160) on the 640 by 480 buffer. A box only 150 units wide would end at x 252, still contain that point and pass. With a further sample at (389, 264), which is pixel (486, 282), the same box leaves green there and fails.

So I keep (150, 150) and add four points, each 18 to 20 units inside a visible side: x 122 and 389 at mid-height, y 104 and 430 at x 255. Outside I read x 82, x 430 and y 64, where the pixel must equal the level's. There is no sample below the box, because its lower side at 484 is past the end of the 448-line screen. The margins are wide on purpose, so that the test does not depend on the rounding of a side to a pixel.

I do not compare the inside pixels with an exact colour. The fill is 0x50503030u, whose alpha byte is below the full value of 128, so the result depends on the blend that pauseDrawBox chooses, and that choice is not this test's subject. Differing from the level is the property the test already relies on. Each failed sample also has to print its position, since five points sharing one check would otherwise be hard to tell apart.

Two cases now need the same text, and the control is only meaningful if the quad is identical, so its block moves into drawText beside drawLevel. Copying it into the second test would let the two versions drift apart. Its vertices, colour and cull mode stay exactly as they are, and so does the absence of any depth call, which drawText's comment has to state.

The conversion from screen units to buffer pixels is written out by hand for each read, and eight more reads would repeat it. A small screenPixel on the fixture does the same division by 512 and 448, so (255, 315) still lands on pixel (318, 337). The direct read at (20, 20) can keep using pixel, because it is already in buffer coordinates.

@@ -16,6 +16,8 @@
   d3d8host::DeviceKind deviceKind() const override { return d3d8host::DeviceKind::Gl; }
   void configure() override { settings("[Render]\r\nScreenWidth=640\r\nScreenHeight=480\r\n"); }
   uint32_t pixel(uint32_t x, uint32_t y) { return rend_test::back_buffer_pixel(dev(), x, y) & 0xFFFFFF; }
+  // The pixel under a point of the 512 x 448 screen the primitives are placed on.
+  uint32_t screenPixel(float x, float y) { return pixel(uint32_t(x / 512 * 640), uint32_t(y / 448 * 480)); }
 };
 
 void clearScreen() {
@@ -41,13 +43,8 @@
   render_list_add<&levelPassStates>();
 }
 
-TEST_F(PausePixels, TheBoxIsSeenOverTheLevelsGeometryAndLeavesTheDepthTestOffForTheTextsAfterIt) {
-  ASSERT_NE(dev(), nullptr);
-  render_list_add<&clearScreen>();
-  drawLevel();
-  // The main menu's box at full size, as the panel draws it.
-  pauseDrawBox(102, 42, 50200, 307, 200, 0x50503030u, 0, 0, 0);
-  // A block printed after the box, as the panel's texts are, sets no depth state of its own.
+// A white block on the far plane which, as the panel's texts, sets no depth state of its own.
+void drawText() {
   PRIM_BLOCK* b = primsOpen(nullptr, nullptr, PRIMORDER_NOW);
   ASSERT_NE(b, nullptr);
   primsSetScreen2DTransform(b, 0, 0);
@@ -56,14 +53,43 @@
   const uint32_t white = 0x80808080u;
   primsAddStripCopyUntextured(b, 4, &text[0][0], &white, 0);
   primsClose(b);
+}
+
+// The scene's own check: it is the box that makes the text visible in the next test.
+TEST_F(PausePixels, TheLevelHidesTheTextWhenNoBoxIsDrawnBeforeIt) {
+  ASSERT_NE(dev(), nullptr);
+  render_list_add<&clearScreen>();
+  drawLevel();
+  drawText();
+  nextPass();
+  const uint32_t atText = screenPixel(255, 315);
+  EXPECT_EQ(atText, 0x00FF00u) << std::hex << atText;
+}
+
+TEST_F(PausePixels, TheBoxIsSeenOverTheLevelsGeometryAndLeavesTheDepthTestOffForTheTextsAfterIt) {
+  ASSERT_NE(dev(), nullptr);
+  render_list_add<&clearScreen>();
+  drawLevel();
+  // The main menu's box at full size, as the panel draws it.
+  pauseDrawBox(102, 42, 50200, 307, 200, 0x50503030u, 0, 0, 0);
+  drawText();
   nextPass();
 
   const uint32_t level = pixel(20, 20);
   EXPECT_EQ(level, 0x00FF00u) << std::hex << level;
   // Inside the box (x 102..409, y 84..484 of the 448-line screen), away from the text.
-  const uint32_t inBox = pixel(uint32_t(150.0f / 512 * 640), uint32_t(150.0f / 448 * 480));
-  EXPECT_NE(inBox, level) << std::hex << inBox;
-  const uint32_t inText = pixel(uint32_t(255.0f / 512 * 640), uint32_t(315.0f / 448 * 480));
+  const float inside[5][2] = {{150, 150}, {122, 264}, {389, 264}, {255, 104}, {255, 430}};
+  for (const auto& p : inside) {
+    const uint32_t inBox = screenPixel(p[0], p[1]);
+    EXPECT_NE(inBox, level) << "at " << p[0] << ", " << p[1] << ": " << std::hex << inBox;
+  }
+  // Left of the box, right of it and above it; its lower side is below the screen.
+  const float outside[3][2] = {{82, 264}, {430, 264}, {255, 64}};
+  for (const auto& p : outside) {
+    const uint32_t offBox = screenPixel(p[0], p[1]);
+    EXPECT_EQ(offBox, level) << "at " << p[0] << ", " << p[1] << ": " << std::hex << offBox;
+  }
+  const uint32_t inText = screenPixel(255, 315);
   EXPECT_EQ(inText, 0xFFFFFFu) << std::hex << inText;
 }
 
